ClassZStd takes 8-bit and 16-bit strings, but several tests check a helper mainly in its 8-bit form. StrNew is tested only on char buffers, StrUpper and StrLower only on narrow text, and StrEqual and StrFind never get a 16-bit second string. A fault in one of those overloads would go unnoticed. Please extend the tests for limited copies, number appending, comparison, searching, StrNew, case conversion, trimming and StrCat's length limit, so that the 16-bit and mixed-width forms are held to the results already expected of the 8-bit forms. Keep the existing expectations.

The helpers in ClassZStd are overloaded on character width, so a call with a char pointer and a call with a uint16_t pointer reach different functions. Even if those functions share code, a test that calls one of them says nothing certain about the other. The file's opening comment promises that most tables run through both overloads, yet several places use the narrow form alone. The gap is in the tests, and I have no evidence of a fault in the helpers.

The comparison and search checks show the gap most clearly. The header declares four overloads each of StrEqual and of the substring StrFind, one for every pairing of widths. The present lines pass two narrow strings almost everywhere, and they pass a wide first argument once for each function, with "Tiles.PNG" and with "content-length". No substring or equality check there has a wide second argument, so two of the four pairings are never called in that block.

I could add single calls for the missing pairings, but then each pairing would get its own small selection of inputs. A folding error in one overload could hide because that overload only ever saw the easy case. I prefer to turn the existing inputs into two tables and run each row through all four pairings. The literals then appear once, and a row added later automatically covers every pairing.

The rows keep every input and result of the checks they replace. "Abc" against "aBC" is still 1 without case sensitivity and 0 with it, "ab" against "abc" is still 0, and an empty needle still gives -1. The wide inputs that exist today become ordinary rows, so "content-length" with "LENGTH" must now give 8 for all four pairings, and not just for a wide text with a narrow needle.

A concrete input shows the difference. Take "xxAB" and "ab" with case sensitivity on. The present lines require -1 from the narrow call only, so an overload with a wide needle that ignored the flag and returned 2 would pass unnoticed. With the table, that same overload fails, because the row demands -1 from each of the four calls.

Mixed widths raise one question that same-width calls cannot: how a char above 0x7F compares with a 16-bit unit. The header states that 8-bit characters widen as unsigned, so the byte 0xE9 must equal the unit 0xE9. I add a row that compares "\xE9" with itself and expects 1. If an overload widened a signed char directly, the byte would become a negative value and the mixed comparison would fail. The existing pair of 0xE9 and 0xC9 stays at 0, because folding covers ASCII only.

Moving the search checks into a table has one side effect. Three of the present StrFind calls omit the last argument, while every row has to pass it explicitly. I therefore keep one call outside the table that relies on the default. It searches "xxAB" for "ab" and expects -1, which is more telling than the old "xxab" call, since that one returns 2 whether or not the default is case-sensitive.

For limited copies, the lines at the end of the loop copy the narrow literal "abcde" into a wide buffer. I add the two copies whose source is wide, one into the char buffer and one into the uint16_t buffer, with the same limit and the same expected text. Each destination has to be reset to "untouched" first. Otherwise the cases with a nonzero limit would find the result of the preceding copy, and the check would not show that anything was written.

The integer form of StrCat has the same kind of hole. The present lines append -42 to the narrow text "n=" and expect "n=-42", but the uint16_t overload with the same parameters is not called beside it. Repeating that append on a wide buffer is enough here, since the point is that the number lands after the existing text and not at the start of the buffer.

StrNew depends on moving the tail of the string, and a 16-bit version can easily confuse characters with bytes when it does so. I repeat the narrow steps on one wide buffer. "hello world" with "HOWDY" and 5 becomes "HOWDY world", then "x" with 6 gives "xworld", and the prefix inserted with 0 gives "long prefix xworld". A final call with "cd" and 1000 must leave just "cd", because the count is clamped to the 18 characters that are there. A byte count used by mistake would damage the tail in the first or second step.

Case conversion needs care with the comparison itself. The N helper keeps only the low byte of each unit, so it could not tell 0xE9 from 0xFFE9. For this test I compare whole U16 vectors instead. I also include the units 0x161 and 0x141, whose low bytes are 'a' and 'A'. The header says that folding touches only ASCII letters, so both units must survive StrUpper and StrLower unchanged. A version that tested only the low byte would alter them, and no narrow input can reveal that. The wide calls must also return the pointer they were given, as the header promises.

Trimming is already half covered: the loop runs StrTrim on a wide copy of each row, but not StrTrimLeft or StrTrimRight. The row already holds the expected text for both, so the wide calls only need a fresh copy from W before each one, because the functions work in place. The case checks go directly after this loop, which keeps the wide checks of that test together.

The length limit in StrCat matters most for buffers, and today only the narrow string is driven up to it. Appending 10000 characters twice must stop at 16383, so the second append contributes 6383 characters. I require the same from a wide string with wide appended text, from a wide string with narrow appended text, and from a narrow string with wide appended text. Writing a zero at index 10000 cuts a buffer back to its first half, so no new buffer is needed for each combination. A short append of wide "bc" to "a" also checks the text itself, since a length alone would not reveal wrong characters.

All of these expectations follow from the header's rules or from results that the narrow checks already require, so the helpers should meet them as they stand. The buffers are large enough for the growth that the header leaves to the caller. The opening comment needs a small correction as well: some tables now go through four overloads, so "both" no longer fits, and W now also receives a byte outside ASCII. I leave the declared interface alone, because nothing here calls for a change to it.

@@ -1,6 +1,6 @@
 /*
  * Tests the ClassZStd string helpers in their 8-bit and 16-bit forms. Most tables are run through
- * both overloads with the same expected text. W builds a terminated uint16_t string from ASCII,
+ * every overload with the same expected text. W builds a terminated uint16_t string from bytes,
  * and N turns a wide result back into std::string for comparison. The cases pin down limits,
  * wrapping, case folding and the maximum string length of 16383 characters.
  */
@@ -44,6 +44,13 @@
     // Resets the wide buffer on each pass, so the limit-0 case proves nothing was written.
     ClassZStd::StrCpy(wide, W("untouched").data(), -1);
     ClassZStd::StrCpy(wide, "abcde", c.limit);
+    EXPECT_EQ(N(wide), c.want) << c.limit;
+    // The same limits hold for a wide source; both buffers are reset first, as above.
+    ClassZStd::StrCpy(dst, "untouched");
+    ClassZStd::StrCpy(dst, W("abcde").data(), c.limit);
+    EXPECT_STREQ(dst, c.want) << c.limit;
+    ClassZStd::StrCpy(wide, "untouched");
+    ClassZStd::StrCpy(wide, W("abcde").data(), c.limit);
     EXPECT_EQ(N(wide), c.want) << c.limit;
   }
   // -1 means the maximum string length: 16383 characters and the terminator.
@@ -98,6 +105,9 @@
   // The integer overload of StrCat appends the formatted number after the existing text.
   ClassZStd::StrCat(text, -42, 10, true);
   EXPECT_STREQ(text, "n=-42");
+  uint16_t widetext[40] = {'n', '=', 0};
+  ClassZStd::StrCat(widetext, -42, 10, true);
+  EXPECT_EQ(N(widetext), "n=-42");
 }
 
 TEST(Std, StrToInt) {
@@ -118,20 +128,43 @@
 
 TEST(Std, EqualAndFind) {
   // The third argument selects case sensitivity, and the result is 1 or 0.
-  EXPECT_EQ(ClassZStd::StrEqual("Abc", "aBC", false), 1);
-  EXPECT_EQ(ClassZStd::StrEqual("Abc", "aBC", true), 0);
-  EXPECT_EQ(ClassZStd::StrEqual("", "", true), 1);
-  EXPECT_EQ(ClassZStd::StrEqual("ab", "abc", false), 0);
-  EXPECT_EQ(ClassZStd::StrEqual(W("Tiles.PNG").data(), "tiles.png", false), 1);
-  EXPECT_EQ(ClassZStd::StrEqual("\xE9", "\xC9", false), 0);  // ASCII folding only
-
-  EXPECT_EQ(ClassZStd::StrFind("xxab", "ab"), 2);
-  EXPECT_EQ(ClassZStd::StrFind("xxAB", "ab", false), 2);
-  EXPECT_EQ(ClassZStd::StrFind("xxAB", "ab", true), -1);
-  // An empty needle reports no match (-1), not position 0.
-  EXPECT_EQ(ClassZStd::StrFind("abc", ""), -1);
-  EXPECT_EQ(ClassZStd::StrFind("ab", "abc"), -1);
-  EXPECT_EQ(ClassZStd::StrFind(W("content-length").data(), "LENGTH", false), 8);
+  // Each row runs in all four combinations of 8-bit and 16-bit arguments.
+  const struct {
+    const char *a, *b;
+    bool cs;
+    int want;
+  } equals[] = {{"Abc", "aBC", false, 1},
+                {"Abc", "aBC", true, 0},
+                {"", "", true, 1},
+                {"ab", "abc", false, 0},
+                {"Tiles.PNG", "tiles.png", false, 1},
+                {"\xE9", "\xE9", true, 1},    // 8-bit characters widen as unsigned
+                {"\xE9", "\xC9", false, 0}};  // ASCII folding only
+  for (const auto& c : equals) {
+    EXPECT_EQ(ClassZStd::StrEqual(c.a, c.b, c.cs), c.want) << c.a;
+    EXPECT_EQ(ClassZStd::StrEqual(W(c.a).data(), c.b, c.cs), c.want) << c.a;
+    EXPECT_EQ(ClassZStd::StrEqual(c.a, W(c.b).data(), c.cs), c.want) << c.a;
+    EXPECT_EQ(ClassZStd::StrEqual(W(c.a).data(), W(c.b).data(), c.cs), c.want) << c.a;
+  }
+
+  const struct {
+    const char *s, *sub;
+    bool cs;
+    int32_t want;
+  } finds[] = {{"xxab", "ab", true, 2},
+               {"xxAB", "ab", false, 2},
+               {"xxAB", "ab", true, -1},
+               {"abc", "", true, -1},  // an empty needle reports no match, not position 0
+               {"ab", "abc", true, -1},
+               {"content-length", "LENGTH", false, 8}};
+  for (const auto& c : finds) {
+    EXPECT_EQ(ClassZStd::StrFind(c.s, c.sub, c.cs), c.want) << c.s;
+    EXPECT_EQ(ClassZStd::StrFind(W(c.s).data(), c.sub, c.cs), c.want) << c.s;
+    EXPECT_EQ(ClassZStd::StrFind(c.s, W(c.sub).data(), c.cs), c.want) << c.s;
+    EXPECT_EQ(ClassZStd::StrFind(W(c.s).data(), W(c.sub).data(), c.cs), c.want) << c.s;
+  }
+  // Without the third argument the search is case-sensitive.
+  EXPECT_EQ(ClassZStd::StrFind("xxAB", "ab"), -1);
   EXPECT_EQ(ClassZStd::StrFind("hello", 'l'), 2);
   EXPECT_EQ(ClassZStd::StrFind("", 'l'), -1);
   EXPECT_EQ(ClassZStd::StrFind(W("hello").data(), uint16_t('o')), 4);
@@ -179,6 +212,17 @@
   char small[16] = "ab";
   ClassZStd::StrNew(small, "cd", 1000);  // n beyond the string replaces only the string
   EXPECT_STREQ(small, "cd");
+  // The wide form takes the same steps and clamps in the same way.
+  uint16_t wide[32];
+  ClassZStd::StrCpy(wide, "hello world");
+  ClassZStd::StrNew(wide, W("HOWDY").data(), 5);
+  EXPECT_EQ(N(wide), "HOWDY world");
+  ClassZStd::StrNew(wide, W("x").data(), 6);
+  EXPECT_EQ(N(wide), "xworld");
+  ClassZStd::StrNew(wide, W("long prefix ").data(), 0);
+  EXPECT_EQ(N(wide), "long prefix xworld");
+  ClassZStd::StrNew(wide, W("cd").data(), 1000);
+  EXPECT_EQ(N(wide), "cd");
 }
 
 TEST(Std, CaseAndTrim) {
@@ -203,7 +247,20 @@
     EXPECT_STREQ(ClassZStd::StrTrimRight(b), c.right);
     U16 w = W(c.s);
     EXPECT_EQ(N(ClassZStd::StrTrim(w.data())), c.both);
-  }
+    w = W(c.s);
+    EXPECT_EQ(N(ClassZStd::StrTrimLeft(w.data())), c.left);
+    w = W(c.s);
+    EXPECT_EQ(N(ClassZStd::StrTrimRight(w.data())), c.right);
+  }
+  // 0x161 and 0x141 are not ASCII letters, although their low bytes are 'a' and 'A'. Whole units
+  // are compared, because N would drop the high bytes.
+  U16 mixed = {'M', 'i', 'X', '9', 0xE9, 0x161, 0x141, 0};
+  const U16 upper = {'M', 'I', 'X', '9', 0xE9, 0x161, 0x141, 0};
+  const U16 lower = {'m', 'i', 'x', '9', 0xE9, 0x161, 0x141, 0};
+  EXPECT_EQ(ClassZStd::StrUpper(mixed.data()), mixed.data());
+  EXPECT_EQ(mixed, upper);
+  EXPECT_EQ(ClassZStd::StrLower(mixed.data()), mixed.data());
+  EXPECT_EQ(mixed, lower);
   EXPECT_EQ(ClassZStd::IsWhiteSpace(8), 0);
   EXPECT_EQ(ClassZStd::IsWhiteSpace(14), 0);
   EXPECT_EQ(ClassZStd::IsWhiteSpace(0xA0), 0);
@@ -222,6 +279,22 @@
   ClassZStd::StrCat(w, "bc");
   ClassZStd::StrCat(w, W("d").data());
   EXPECT_EQ(N(w), "abcd");
+  // A wide string stops at the same length, whichever width is appended to it.
+  const U16 widehalf = W(half.c_str());
+  U16 wide(20000, 0);
+  ClassZStd::StrCat(wide.data(), widehalf.data());
+  ClassZStd::StrCat(wide.data(), widehalf.data());
+  EXPECT_EQ(ClassZStd::StrLen(wide.data(), 20000), 16383u);
+  wide[10000] = 0;  // back to the first half
+  ClassZStd::StrCat(wide.data(), half.c_str());
+  EXPECT_EQ(ClassZStd::StrLen(wide.data(), 20000), 16383u);
+  // So does a narrow string that takes wide text.
+  buf[10000] = 0;
+  ClassZStd::StrCat(buf.data(), widehalf.data());
+  EXPECT_EQ(ClassZStd::StrLen(buf.data(), 20000), 16383u);
+  char narrow[16] = "a";
+  ClassZStd::StrCat(narrow, W("bc").data());
+  EXPECT_STREQ(narrow, "abc");
 }
 
 }  // namespace
